The test for a window key pressed during a wait builds its press and release events by hand, while clicks in the same fixture are scheduled in one line. It also filters the log anew for each check. Make this test as short and readable as the click tests, so that its point, the key coming after the wait, stands out. What it sends and checks must stay the same.

`AWindowKeyPressedDuringAWaitIsHandledAfterIt` is about order: a page key pressed while a handler waits must be handled after that wait. Half of its body is about something else. It opens a timer callback, constructs a `QKeyEvent` for the press and sends it to `top()`, then repeats the same two statements for the release with only the event type and the variable name changed. The fixture already offers `deliverClickLater` for scheduling a mouse click, but it has no counterpart for a key, so this test has to spell out the mechanics itself.

I add that counterpart next to `deliverClickLater`, in the same two-step shape: `deliverKey` sends a press and a release, and `deliverKeyLater` schedules it on a timer owned by `top()`. Inside `deliverKey` a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` replaces the two copied pairs of statements. The events still go to `top()` through `QCoreApplication::sendEvent`, with no modifiers and in the same order, within one timer callback. I considered the `pupil` driver from the UI fixture, which has a `pressKey` for windows, but it may do more than send these two events, for instance bring the window to the front. Switching to it could change what the test exercises, so I keep the raw events.

The checks at the end call `withoutTicks()` three times, and each call builds a new filtered vector. No event loop runs between those calls, so the log cannot change and one result is enough. I store it as `heard` and run the same three checks on it. The size check has to stay an `ASSERT_EQ` and come first, because it stops the test before `heard.back()` and `heard[1]` are read from a list that is too short.

With the program working, the filtered log is "wait", "waited" and an entry starting with "onKey". The size is 3, the last entry begins with "onKey" and entry 1 is "waited", so the checks pass both today and after the change. If the key were handled inside the wait, the list would be "wait", the "onKey" entry, "waited". The size would still be 3, but the last two checks would both fail, again in either form. A key handled twice gives 4 entries and a key that is lost gives 2, and in both cases the size check ends the test. The test therefore detects exactly the failures it detects now.

I leave the timings alone: 50 ms before the key, a 200 ms wait and 100 ms of event loop afterwards. The key has to arrive well inside the wait, and the loop afterwards has to leave time for the held input to be handled. I also do not tighten the "onKey" prefix check into a comparison with the full entry. That would pin down the source name and arguments logged for a window key, which is a separate question from when the key is handled.

@@ -74,6 +74,17 @@
   void deliverMove(QPoint at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
   void deliverClickLater(int ms, QPoint at) {
     QTimer::singleShot(ms, top(), [this, at] { deliverClick(at); });
+  }
+
+  // A key pressed and released with the window in front, no modifier held.
+  void deliverKey(int key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(top(), &event);
+    }
+  }
+  void deliverKeyLater(int ms, int key) {
+    QTimer::singleShot(ms, top(), [this, key] { deliverKey(key); });
   }
 
   // Runs the event loop as the program's main loop would between handlers.
@@ -188,19 +199,16 @@
   logging("onKey");
   top()->activateWindow();
   runEventLoop(20);
-  QTimer::singleShot(50, top(), [this] {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QCoreApplication::sendEvent(top(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
-    QCoreApplication::sendEvent(top(), &release);
-  });
+  deliverKeyLater(50, Qt::Key_PageDown);
   log.push_back("wait");
   ui::delay(200);
   log.push_back("waited");
   runEventLoop(100);
-  ASSERT_EQ(withoutTicks().size(), 3u) << "the key was handled once";
-  EXPECT_EQ(withoutTicks().back().rfind("onKey", 0), 0u) << "the key came after the wait";
-  EXPECT_EQ(withoutTicks()[1], "waited");
+
+  const std::vector<std::string> heard = withoutTicks();
+  ASSERT_EQ(heard.size(), 3u) << "the key was handled once";
+  EXPECT_EQ(heard[1], "waited");
+  EXPECT_EQ(heard.back().rfind("onKey", 0), 0u) << "the key came after the wait";
 }
 
 }  // namespace
